Building the sky dome and the balloons repeats identical calculations for point after point: the dome's elevation and the gore colour are worked out again even when the result is already known. Asset generation should skip that wasted work, with the meshes coming out exactly as they do today.

The dome loop calls std::asin for each point to turn its height into an elevation and then into V. The result depends only on the point's y and on radius, and the dome is a lathed surface with 32 segments, so a whole ring of points shares one height and therefore one V. The balloon loop has the same kind of waste. It calls fromHex for each point although only four gore colours exist for a given palette, and it writes each channel product twice, once to compare it with 1 and once to use it.

For the dome I keep the last height and its V, and recompute only when y differs from the previous point's y. I could instead step through the points ring by ring, but that would tie this loop to the exact point layout of lathe, including how it emits poles. Comparing heights needs no such knowledge. lathe probably emits its points ring by ring, which is what makes the saving large. If it did not, the loop would still be correct and would merely call std::asin more often. For the balloon, the four colours of the chosen row are decoded once before the loop and then picked by gore.

The values must not move, because they end up in generated scenes. The comparison of heights is exact, so a ring whose heights differed by rounding would still get its own values. The test i == 0 forces the first calculation, so the initial height of 0 cannot be mistaken for a known one. With radius 180, a point at y = 0 gives elevation 0 and V = 90 / 110, about 0.818, both now and afterwards, but its neighbours at the same height then reuse that V without another std::asin. The bottom pole at y = -180 still gives about 1.64, held at 0.995.

The cap behaves the same too. A shade of 0.9 with a gore channel of 240 / 255 gives about 1.19 and is stored as 1, while a shade of 0.5 gives about 0.66 and is stored as it is. I pass the product as the first argument of std::min, which selects the same operand as the present conditional does. A test should compare the UVs of the dome and the point colours of palettes 0 to 2 exactly with the present output. The signatures stay as they are, so the scenes that call addSkyDome and balloonMesh need no change.

@@ -41,12 +41,19 @@
     dome.lathe(profile, 32, tag);
     // Reverses every lathed face from point 0 on, so the dome is seen from inside.
     dome.flipFrom(0);
+    // The points of a ring share one height, so V is kept while the height stays the same.
+    float height = 0.0f;
+    float v = 0.0f;
     for (uint32_t i = 0; i < dome.points().size(); ++i) {
         // The ratio is clamped to [-1, 1] so rounding cannot push asin out of its domain. V = (90
         // - elevation) / 110: the zenith gives 0, the horizon 0.818, and -20 degrees gives 1. The
         // bottom pole (-90) would give 1.64 and is held at 0.995, inside the last row.
-        float elevation = std::asin(std::max(-1.0f, std::min(1.0f, dome.points()[i].y / radius))) * 57.29578f;
-        dome.setPointUV(i, {dome.uvs()[i].u, std::min(0.995f, (90.0f - elevation) / 110.0f)});
+        if (i == 0 || dome.points()[i].y != height) {
+            height = dome.points()[i].y;
+            float elevation = std::asin(std::max(-1.0f, std::min(1.0f, height / radius))) * 57.29578f;
+            v = std::min(0.995f, (90.0f - elevation) / 110.0f);
+        }
+        dome.setPointUV(i, {dome.uvs()[i].u, v});
     }
     addShape(scene, parent, addPrimitive(scene, dome, {{tag, "Sky", VertexFormat::PointUV}}));
 }
@@ -70,19 +77,22 @@
     look.lights = {{sun, fromHex(0xffd8b0)}};
     look.rim = 0.25f;
     bakeShading(mesh, first, look);
+    Rgb goreColours[4];
+    for (int k = 0; k < 4; ++k)
+        goreColours[k] = fromHex(palettes[palette % 3][k]);
     // Tint each gore: every point gets the colour of the gore it starts.
     for (uint32_t i = first; i < mesh.points().size(); ++i) {
         // u * 16 is the gore index. The 0.01 keeps a value that rounds to just under a whole
         // number in the right gore, for example 2.9999 still counts as 3. Then % 4 cycles the four
         // colours, so gore 5 takes colour 1, and the seam at u = 1 (16) matches gore 0.
         int gore = int(mesh.uvs()[i].u * 16.0f + 0.01f) % 4;
-        Rgb c = fromHex(palettes[palette % 3][gore]);
+        const Rgb& c = goreColours[gore];
         const Colour4& shade = mesh.colours()[i];
         // The baked shade is multiplied by the gore colour, raised by 1.4 and capped at 1 per
         // channel.
-        mesh.setPointColour(i, {shade.r * c.r * 1.4f > 1 ? 1 : shade.r * c.r * 1.4f,
-                                shade.g * c.g * 1.4f > 1 ? 1 : shade.g * c.g * 1.4f,
-                                shade.b * c.b * 1.4f > 1 ? 1 : shade.b * c.b * 1.4f, 1});
+        mesh.setPointColour(i, {std::min(shade.r * c.r * 1.4f, 1.0f),
+                                std::min(shade.g * c.g * 1.4f, 1.0f),
+                                std::min(shade.b * c.b * 1.4f, 1.0f), 1});
     }
     // The basket is 0.4 wide and 0.3 tall, standing on the origin. It is shaded only from its own
     // first point, with the envelope's lights and a wicker base colour.
